When a check in the S-record and loader tests fails, the output often does not say what went wrong. A record status has no readable name, the shortened record is reported as the full line, and the record with too short an address is reported by its type alone. A wrong loader conversation shows only the joined answers, and a wrong restart output shows raw line ends without the expected start. Failures should name both statuses, quote the record that was judged, pair each line sent with its answer, and show the expected start of the final output. What the tests accept must stay the same.

The tests check the right things, but their failure messages are weak. In the record test, every check compares the `status` of a `CheckSRecord` result with an `SRecordStatus` through `EXPECT_EQ`. `SRecordStatus` is a scoped enum and its header gives it no printer, so gtest can show at best a raw value. Someone reading the failure then has to look up the enum to learn whether the record was taken as good, malformed or wrong in its checksum.

The text streamed after those checks has gaps of its own. The check that cuts off the last digit judges `line.substr(0, line.size() - 1)` but prints `line`, which is the intact record. The check after `address.pop_back()` builds a new record inside the call and prints only `type`. The check on the literal that starts with S1137 streams nothing extra. In the first two cases the reader has to rebuild the input by hand before trying it against the checker.

Type '1' with its two address bytes of 0xA5 shows the difference. The full record is S103A5A5B2 and the shortened one is S103A5A5B. If the checker wrongly accepted the shortened one, the present message would end in S103A5A5B2, which really is good and points the reader the wrong way. With one address byte less the record is S102A558, and the present message says just 1. Under the new lines these two failures read "S103A5A5B" is Good, expected Malformed, and "S102A558" is Good, expected Malformed, with the record in quotes.

I put this into one helper, `Judged`, which takes the line and the expected status and returns a `testing::AssertionResult`. Because the helper passes the same `line` to `CheckSRecord` and to the message, the two can no longer differ. A `PrintTo` overload for `SRecordStatus` would also give names, but it would have to sit in the enum's own namespace to be found, and another test source that prints the same enum without the overload could then disagree with this one about how it is printed. It would not fix the wrong line in the message either. A helper in the unnamed namespace stays local to these tests.

The enum has three values, so the name lookup inside `Judged` tests for `Good` and `BadChecksum` and calls the rest `Malformed`. A fourth value would need a name there, but that affects only the wording. Pass or fail is decided by comparing the statuses themselves, exactly as before. The helper takes a `std::string_view`, and the temporaries passed to it live until the whole expression ends, so neither the shortened string nor the freshly built record dangles.

The loader test has a similar problem one level up. It appends every answer to `answers`, strips CR and LF, and compares the result with `c.answers`. If one answer is missing or an extra one appears, the joined text differs, but nothing says which line caused it. I keep that comparison and collect `exchange` beside it, with one row per line sent. For a line hello that gets ~5, the row is hello -> "~5\r\n", with the line end shown as an escape. An empty answer shows up as "", which is exactly the case the joined text hides best.

The last check asks whether `after` starts with `c.flashed` followed by the restart sentence. Today a failure prints the first 40 characters of `after` raw, so a CR LF breaks the message over several lines, and the value of the expected prefix is not printed. I name that prefix `expected` and print both strings through `testing::PrintToString`, which quotes them and escapes control characters. I considered comparing a prefix of equal length with `EXPECT_EQ`, but that would show less of what arrived whenever the expected text is shorter than 40 characters. With `c.flashed` empty, the prefix is only the 16 characters of $POLYN,RSET,HOT*.

None of this changes what the tests send, how far they advance the simulated time, or which results they accept. The seven `Tick` calls and their order stay as they are, and so does the stripping of line ends before the comparison. The only extra work on a passing run is building the short `exchange` string. No test of the messages themselves is needed. A quick way to confirm them is to change one expected status and one expected answer locally and read the output.

@@ -7,6 +7,20 @@
 
 namespace {
 
+// Whether CheckSRecord gives the line this status; a failure quotes the very
+// line that was judged and names both statuses.
+testing::AssertionResult Judged(std::string_view line, SRecordStatus expected) {
+    const auto name = [](SRecordStatus status) {
+        return status == SRecordStatus::Good          ? "Good"
+               : status == SRecordStatus::BadChecksum ? "BadChecksum"
+                                                      : "Malformed";
+    };
+    const SRecordStatus status = CheckSRecord(line).status;
+    if (status == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << line << "\" is " << name(status) << ", expected " << name(expected);
+}
+
 // Each type has its own address length: a record holding just the address
 // is good; one byte less, a digit less or a wrong checksum is not.
 TEST(SRecordCheck, RecordsAreJudgedByTypeLengthAndChecksum) {
@@ -15,19 +29,17 @@
     for (const auto& [type, addressBytes] : types) {
         std::vector<uint8_t> address(addressBytes, 0xA5);
         std::string line = SRecordLine(type, address);
-        EXPECT_EQ(CheckSRecord(line).status, SRecordStatus::Good) << line;
-        EXPECT_EQ(CheckSRecord(line.substr(0, line.size() - 1)).status, SRecordStatus::Malformed)
-            << line;
+        EXPECT_TRUE(Judged(line, SRecordStatus::Good));
+        EXPECT_TRUE(Judged(line.substr(0, line.size() - 1), SRecordStatus::Malformed));
         line.back() = line.back() == '0' ? '1' : '0';
-        EXPECT_EQ(CheckSRecord(line).status, SRecordStatus::BadChecksum) << line;
+        EXPECT_TRUE(Judged(line, SRecordStatus::BadChecksum));
         address.pop_back();
-        EXPECT_EQ(CheckSRecord(SRecordLine(type, address)).status, SRecordStatus::Malformed)
-            << type;
+        EXPECT_TRUE(Judged(SRecordLine(type, address), SRecordStatus::Malformed));
     }
-    EXPECT_EQ(CheckSRecord("S1137AF00A0A0D0000000000000000000000000061").status,
-              SRecordStatus::Good); // from a real file
+    EXPECT_TRUE(Judged("S1137AF00A0A0D0000000000000000000000000061",
+                       SRecordStatus::Good)); // from a real file
     for (const char* malformed : {"S404000001FA", "S1057AF00AXY45", "s1057AF00A0A45", "S"})
-        EXPECT_EQ(CheckSRecord(malformed).status, SRecordStatus::Malformed) << malformed;
+        EXPECT_TRUE(Judged(malformed, SRecordStatus::Malformed));
 }
 
 // The loader speaks once the line runs at its 38400 baud: ~E, the erase
@@ -53,16 +65,22 @@
         sim.SetLineBaud(38400);
         EXPECT_EQ(sim.Tick(0.1), "~E\r\n");
         EXPECT_EQ(sim.Tick(1.5), "~0\r\n"); // erased
-        std::string answers;
-        for (const std::string& line : c.lines)
-            answers += sim.OnInput(line + "\r\n");
+        std::string answers, exchange; // exchange: each line with its answer, for a failure
+        for (const std::string& line : c.lines) {
+            const std::string answer = sim.OnInput(line + "\r\n");
+            answers += answer;
+            exchange += line + " -> " + testing::PrintToString(answer) + "\n";
+        }
         std::erase(answers, '\r');
         std::erase(answers, '\n');
-        EXPECT_EQ(answers, c.answers);
+        EXPECT_EQ(answers, c.answers) << exchange;
         std::string after = sim.Tick(1);
         after += sim.Tick(1);
         after += sim.Tick(3);
-        EXPECT_TRUE(after.starts_with(c.flashed + "$POLYN,RSET,HOT*")) << after.substr(0, 40);
+        const std::string expected = c.flashed + "$POLYN,RSET,HOT*";
+        EXPECT_TRUE(after.starts_with(expected))
+            << "sent " << testing::PrintToString(after.substr(0, 40)) << "\nexpected first "
+            << testing::PrintToString(expected);
     }
 }
 
